The fuzz test's random edits are documented as including moved bytes, but the text is never rearranged: a piece taken from elsewhere is only copied. The edits should include real moves as well as copies, so the readers also meet input with its own bytes out of order.

The comment above `mutate` promises that a byte can be changed, dropped, doubled or moved. The default branch looks like the move: it draws `from`, takes up to 32 bytes there as `piece`, and inserts them at `at`. It never takes the piece out of its old position, so the result is a copy, and the text always grows. A rearrangement that keeps the same bytes is a different kind of damage for a parser, for example a bracket or a key that is missing in one place and turns up in another. In a single step, this branch cannot produce that.

I keep the copy, because it is a useful edit in its own right: it can repeat keys or whole members far from the original. Replacing it with a move would lose those inputs, and merely rewording the comment would leave the gap in place. So the branch draws once more and either copies as before or moves the piece. Both outcomes share the same choice of `from` and `piece`, so they belong together. The comment needs to name copying and moving separately, and to say that runs of bytes are affected and not just single ones.

Take the text `abcdef` with `from` at 1, the piece `bc` and `at` at 5. Today the result is `abcdebcf`, which is eight bytes. With a move, cutting the piece leaves `adef`, and landing at 3 gives `adebcf`, the same six bytes in a new order. The move cannot reuse `at`: with `from` at 0, the piece `abcd` and `at` at 5, only `ef` remains, and `insert` at 5 would throw `std::out_of_range`. I therefore draw the landing position after the cut. `below(n)` gives 0 to n - 1, so passing the remaining size plus one also allows the end of the text, and it stays a valid call when the piece was the whole text and nothing remains.

A move can land where the piece came from and leave the text as it was. That is harmless for a fuzz step, so I don't redraw. The extra draws shift the random sequence for a given seed, so later edits differ from today's. Any check that counts how many mutated texts are still readable has to be run again, although a move probably breaks a text about as often as a copy does. What the tests should pin down stays the same: whatever the edit produces, the readers must cope with it.

@@ -103,8 +103,9 @@
     EXPECT_EQ(bytes_read, text_read) << text;
 }
 
-// One random edit of a text: a byte changed, dropped, doubled or moved, a
-// piece of JSON put in, or the text cut short.
+// One random edit of a text: a byte changed, a run of bytes dropped, doubled
+// where it stands, copied elsewhere or moved, a piece of JSON put in, or the
+// text cut short.
 void mutate(std::string& s, RandomPatches& r) {
     static const char* const tokens[] = {"{",
                                          "}",
@@ -155,7 +156,16 @@
     default: {
         const std::size_t from = r.below(s.size());
         const std::string piece = s.substr(from, 1 + r.below(32));
-        s.insert(at, piece);
+        if (r.below(2)) {
+            // A copy: the piece stays where it was as well.
+            s.insert(at, piece);
+        } else {
+            // A move: the piece is cut out first, so the text keeps its
+            // length and its bytes. `at` may lie past the end of what is
+            // left, so the landing place is drawn anew.
+            s.erase(from, piece.size());
+            s.insert(r.below(s.size() + 1), piece);
+        }
     }
     }
 }
